When a scale check fails in the preview geometry tests, the output does not say which image size was used. When an off-area placement check fails, it does not show the copy size that came back. Both failures should report these values, so they can be diagnosed without a debugger.

In the scale test, the loop runs several image sizes through `ComputeScaleFor`. The checks on `cxScaled`, `cyScaled`, `cxWork` and `cyWork` name the size with `c.w` and `c.h`, but the two `EXPECT_FLOAT_EQ` checks on `fScaleX` and `fScaleY` do not. If `fScaleX` is wrong for the 5 x 5 image, the output gives both floats and a line number that every case shares. With the same suffix as the neighbouring checks, that failure also says "5 x 5".

The off-area checks have a different gap. Each one calls `Empty()` directly on the result of `PlacedCopy`, so a failure prints the expression and says that it was false. `Empty()` is true when `cx` or `cy` is zero or less, and those two numbers are what I need to see, but the temporary that holds them is gone. Suppose `PlacedCopy(120, 90, 120, 0, 30, 40)` wrongly kept one column. Today I would learn only that the copy is not empty. Afterwards the message would read "30 x 40 at (120, 0) gives a copy of 1 x 40", which points to a bound that is off by one.

To print the size I have to keep the result in a local variable. Doing that six times would repeat the same statements, so I put the offsets in a small array and loop over it. The six checks then share one source line, so the message must carry the offset as well. `POINT` fits because it is already available through `windows.h`, which the geometry header includes. A `SCOPED_TRACE` would name the offset, but it would still need the stored result to show the size.

All six offsets stay: one past each side of the 120 x 90 area, plus the two `int` limits for x. The minimum stays spelled `-2147483647 - 1`, because 2147483648 does not fit in an `int`. The 30 x 40 image and the expected values do not change either, so the tests accept and reject the same results as before.

@@ -22,8 +22,8 @@
   };
   for (const ScaleCase& c : cases) {
     const PreviewScale s = ComputeScaleFor(120, 90, 1024, 768, c.w, c.h);
-    EXPECT_FLOAT_EQ(s.fScaleX, 0.1171875f);
-    EXPECT_FLOAT_EQ(s.fScaleY, 0.1171875f);
+    EXPECT_FLOAT_EQ(s.fScaleX, 0.1171875f) << c.w << " x " << c.h;
+    EXPECT_FLOAT_EQ(s.fScaleY, 0.1171875f) << c.w << " x " << c.h;
     EXPECT_EQ(s.cxScaled, c.cxScaled) << c.w << " x " << c.h;
     EXPECT_EQ(s.cyScaled, c.cyScaled) << c.w << " x " << c.h;
     EXPECT_EQ(s.cxWork, c.cxWork) << c.w << " x " << c.h;
@@ -59,12 +59,15 @@
     EXPECT_FALSE(c.got.Empty()) << c.what;
   }
   // Wholly off the area, on each side, and offsets at the int limits.
-  EXPECT_TRUE(PlacedCopy(120, 90, 120, 0, 30, 40).Empty());
-  EXPECT_TRUE(PlacedCopy(120, 90, -30, 0, 30, 40).Empty());
-  EXPECT_TRUE(PlacedCopy(120, 90, 0, 90, 30, 40).Empty());
-  EXPECT_TRUE(PlacedCopy(120, 90, 0, -40, 30, 40).Empty());
-  EXPECT_TRUE(PlacedCopy(120, 90, 2147483647, 0, 30, 40).Empty());
-  EXPECT_TRUE(PlacedCopy(120, 90, -2147483647 - 1, 0, 30, 40).Empty());
+  const POINT offArea[] = {
+      {120, 0}, {-30, 0}, {0, 90}, {0, -40},  // right, left, bottom, top
+      {2147483647, 0}, {-2147483647 - 1, 0},
+  };
+  for (const POINT& pt : offArea) {
+    const PreviewCopy got = PlacedCopy(120, 90, pt.x, pt.y, 30, 40);
+    EXPECT_TRUE(got.Empty()) << "30 x 40 at (" << pt.x << ", " << pt.y << ") gives a copy of "
+                             << got.cx << " x " << got.cy;
+  }
 }
 
 TEST(PreviewPlacement, FittedTilesAreTruncatedAtPreviewScale) {
